The panel reader understands only flat menus. When a menu adds a submenu, the result is one item named after the submenu, with no text or callback, and the submenu's own actions are lost. Actions inside an action group come out with empty text and callback, a group added by name becomes a dead item, and actions placed directly on the menu bar are ignored. Panels should offer these actions as ordinary menu items with their text and callback, numbered in the place where the menu lists them, with menu bar actions after the menus. Flat menus must keep their items and ids.

The present code reads menus in two steps. readMenuBar goes through the widget children of the menu bar, takes each addaction element directly under such a menu, skips the name "separator", and appends a MenuItemDesc with the name and the next id. Later readActions visits panel.menuItems and looks for an action element of the same name among the direct children of the top widget, from which it takes the text and the callback.

That is right for a menu bar whose menus hold only plain actions, but an addaction element can refer to more than that. In a Designer document it can name a submenu, which stands as a widget nested inside the menu, and it can name an action group. The loop treats every name other than "separator" as an action, so a submenu or a group becomes an item of its own. readActions then finds no action of that name, and the item is left with an empty text and an empty callback.

Take a menu menuFile that adds actionOpen, menuRecent, a separator and actionQuit, where menuRecent is a nested menu adding actionFirst and actionSecond. Today the panel gets three items: actionOpen with id 1, menuRecent with id 2 and no text or callback, and actionQuit with id 3. The actions actionFirst and actionSecond appear nowhere, because the loop never looks below the first level. With submenus unfolded, the panel gets actionOpen 1, actionFirst 2, actionSecond 3 and actionQuit 4, each with the text and callback of its own action.

Action groups fail in a second way. Suppose the top widget holds an actiongroup named groupSpeed with actionSlow, whose text is "&Slow" and whose callback is OnSlow, and with actionFast. A menu that adds actionSlow by its own name gets an item today, but its text and callback are empty, because find_child_by_attribute looks only at direct children of the top widget. Searching inside the groups gives the text "Slow" and the callback "OnSlow". A menu that adds groupSpeed itself gets one dead item today, and should get two items, actionSlow and actionFast.

The last gap is the menu bar itself. An addaction directly under the bar usually names one of its menus, but it may also name an action that sits on the bar as a button-like entry. readMenuBar never reads those elements, so such an action is silently missing from the panel. I want it in the list too, provided that it really resolves to an action or a group.

MenuItemDesc carries a name, an id, a text and a callback, and nothing that could express a parent menu. The header does not change with this work, so I flatten the hierarchy: a submenu contributes its items at the point where it is added. The present code already flattens one level, since the items of different top-level menus share one list and one id sequence without any record of their menu. Continuing that rule downwards needs no new concept.

Resolving names while walking the menus means that the walk needs the top widget, because the actions and groups live there. Once Reader holds that node, a separate readActions pass has no purpose: the action is already at hand when the item is created. I therefore fill in the text and callback in addMenuItem and drop the second pass. This does not depend on actions standing before the menu bar in the text, because pugixml has loaded the whole document before the walk starts. Keeping the second pass would mean looking every name up twice.

The order in which a name is resolved matters for compatibility. An action is tried first, then a group, then a nested menu. An action directly under the top widget also wins over one of the same name inside a group, so a name that finds its action today still finds the same one. Only names that find nothing today can come out differently.

A name inside a menu that matches none of the three keeps today's result, an item with that name and empty text and callback. Dropping it would shift the ids of the items after it, and that is a separate question from supporting nested menus. On the menu bar the situation is reversed: an unknown name there produces nothing today, so it keeps producing nothing. That is why readAddedAction reports whether it found something and leaves the fallback to readMenu.

The order on the bar needs some care as well. The present loop follows the order of the menu widgets in the document, not the order of the bar's addaction elements. If I followed the addaction order instead, a panel where the two differ would get new ids for items that work today. So the menus are still read first in widget order, and the bar's own actions follow. Appending them last means that they cannot move the id of any item in a menu. A bar entry that names one of the menu widgets is skipped, since that menu has just been read.

The recursion is bounded by the document. readMenu looks for a submenu only among the direct child widgets of the menu it is reading, and readActionGroup descends only into child elements, so neither can return to a node above it. An action that is added in two menus still gives two items, as it does now. A separator in a submenu is skipped by the same test as in a top-level menu, and an empty group contributes no item at all.

The visible consequence is that ids change for panels that already contain a submenu or add a group by name, because a dead item is replaced by the real ones. Both the panel generator and the run-time panel code call ParsePanelResource, so they see the same numbering, but any constants generated earlier for such a panel probably have to be regenerated. Whether the windowed side finds a nested action by its name still has to be checked. It probably does, since the item keeps the action's object name.

Tests should pin down the menuFile example with its four names and ids, and one deeper level of nesting to show that the descent is not limited to a single step. For groups, one test should add actionSlow by name and expect "Slow" and "OnSlow", and another should add groupSpeed and expect both actions in document order. A group inside a group belongs there too, because the search and the unfolding each recurse on their own.

The compatibility side deserves its own cases. A flat bar with two menus and a separator must give the ids and texts that it gives today. An unknown name in a menu must still give an item with empty text, while the same name on the bar gives none. A bar whose addaction elements list the menus in another order than the widgets should keep widget order, and an action placed on the bar should come after the items of both menus.

The comments need to follow the code. The opening comment says that readActions runs after readWidgets to complete the items, which stops being true, and its remark about document order is too coarse once submenus are unfolded where they are added. The comment on Reader names buddyLabels as the one thing to fill beforehand, and the top widget now joins it, because a menu bar read without it would find no actions.

@@ -1,9 +1,12 @@
 /*
  * Reads a Qt Designer .ui document into a PanelDesc: the top widget gives the panel's name,
  * number, title and close targets, and Reader walks the widget tree turning recognised widget
- * classes into ControlDescs. Controls and menu items get ids counting from 1 in document order.
+ * classes into ControlDescs. Controls and menu items get ids counting from 1: controls in document
+ * order, menu items as the menus list them, with submenus and action groups unfolded in their
+ * place and the actions on the menu bar itself last.
  * ParsePanelResource calls collectBuddies before readWidgets because readControl takes labels from
- * the buddy map, and readActions after it because it fills in the menu items readMenuBar created.
+ * the buddy map, and gives Reader the top widget before that because readMenuBar looks up actions
+ * and action groups there.
  * Property values are read as text and converted by the helpers here.
  */
 #include "platform/ui/panel_model.h"
@@ -41,6 +44,19 @@
             for (pugi::xml_node text : property.child("stringlist").children("string"))
                 strings.push_back(text.child_value());
     return strings;
+}
+
+// The <action> or <actiongroup> (the element asked for) of that name under the node, directly or
+// inside its action groups at any depth. One directly under the node wins over one in a group; a
+// null node when there is none.
+pugi::xml_node FindInGroups(const pugi::xml_node& node, const char* element, const std::string& name)
+{
+    if (pugi::xml_node found = node.find_child_by_attribute(element, "name", name.c_str()))
+        return found;
+    for (pugi::xml_node group : node.children("actiongroup"))
+        if (pugi::xml_node found = FindInGroups(group, element, name))
+            return found;
+    return pugi::xml_node();
 }
 
 // Only the exact text "true" counts as true; any other present text is false.
@@ -120,9 +136,10 @@
 }
 
 // Accumulates the panel while walking one document; buddyLabels must be filled before any control
-// is read.
+// is read, and top must be set before a menu bar is.
 struct Reader {
     PanelDesc panel;
+    pugi::xml_node top;  // the top widget, which holds the actions and action groups
     std::map<std::string, std::string> buddyLabels;  // control name -> label text
 
     void collectBuddies(const pugi::xml_node& node)
@@ -241,27 +258,70 @@
     void readMenuBar(const pugi::xml_node& menuBar)
     {
         panel.menuBar = menuBar.attribute("name").value();
+        // The menus are read in the order of their widgets, whatever order the bar adds them in.
         for (pugi::xml_node menu : menuBar.children("widget"))
-            for (pugi::xml_node added : menu.children("addaction")) {
-                const std::string name = added.attribute("name").value();
-                if (name == "separator")
-                    continue;
-                MenuItemDesc item;
-                item.name = name;
-                item.id = static_cast<int>(panel.menuItems.size()) + 1;
-                panel.menuItems.push_back(item);
-            }
-    }
-
-    void readActions(const pugi::xml_node& top)
-    {
-        for (MenuItemDesc& item : panel.menuItems) {
-            // Actions are looked up as direct children of the top widget; a missing one leaves
-            // empty text and callback.
-            pugi::xml_node action = top.find_child_by_attribute("action", "name", item.name.c_str());
-            item.text = WithoutAccessKey(Property(action, "text").value_or(""));
-            item.callback = Property(action, "callback").value_or("");
-        }
+            readMenu(menu);
+        // What else the bar adds are actions and groups placed on the bar itself; they come last,
+        // so they do not move the ids of the items in the menus. Unknown names give nothing here.
+        for (pugi::xml_node added : menuBar.children("addaction")) {
+            const std::string name = added.attribute("name").value();
+            if (name == "separator" || menuBar.find_child_by_attribute("widget", "name", name.c_str()))
+                continue;
+            readAddedAction(name);
+        }
+    }
+
+    void readMenu(const pugi::xml_node& menu)
+    {
+        for (pugi::xml_node added : menu.children("addaction")) {
+            const std::string name = added.attribute("name").value();
+            if (name == "separator" || readAddedAction(name))
+                continue;
+            // A submenu is a widget nested in the menu that adds it; its items take its place. A
+            // name that is nothing known stays an item with empty text and callback.
+            if (pugi::xml_node submenu = menu.find_child_by_attribute("widget", "name", name.c_str()))
+                readMenu(submenu);
+            else
+                addMenuItem(name, pugi::xml_node());
+        }
+    }
+
+    // Adds the item of the action with that name, or the items of the action group with that
+    // name; false when there is neither.
+    bool readAddedAction(const std::string& name)
+    {
+        if (pugi::xml_node action = FindInGroups(top, "action", name)) {
+            addMenuItem(name, action);
+            return true;
+        }
+        if (pugi::xml_node group = FindInGroups(top, "actiongroup", name)) {
+            readActionGroup(group);
+            return true;
+        }
+        return false;
+    }
+
+    // A group gives its actions in document order, those of nested groups included.
+    void readActionGroup(const pugi::xml_node& group)
+    {
+        for (pugi::xml_node child : group.children()) {
+            const std::string element = child.name();
+            if (element == "action")
+                addMenuItem(child.attribute("name").value(), child);
+            else if (element == "actiongroup")
+                readActionGroup(child);
+        }
+    }
+
+    // A null action leaves empty text and callback.
+    void addMenuItem(const std::string& name, const pugi::xml_node& action)
+    {
+        MenuItemDesc item;
+        item.name = name;
+        item.id = static_cast<int>(panel.menuItems.size()) + 1;
+        item.text = WithoutAccessKey(Property(action, "text").value_or(""));
+        item.callback = Property(action, "callback").value_or("");
+        panel.menuItems.push_back(std::move(item));
     }
 };
 
@@ -312,6 +372,7 @@
     if (!top)
         return Error{"panel resource has no top widget"};
     Reader reader;
+    reader.top = top;
     reader.panel.name = top.attribute("name").value();
     reader.panel.widgetClass = top.attribute("class").value();
     reader.panel.title = Property(top, "windowTitle").value_or("");
@@ -326,6 +387,5 @@
     reader.panel.resource = uiText;
     reader.collectBuddies(top);
     reader.readWidgets(top);
-    reader.readActions(top);
     return reader.panel;
 }
